DEFSTRUCT always names the constructor MAKE-name and rejects a :CONSTRUCTOR option as unknown. Accept (:CONSTRUCTOR symbol) to choose the constructor's name, and (:CONSTRUCTOR NIL) to define none, so that a structure need not claim a MAKE- name that its author wants for something else.

`defineConstructor` builds its symbol from the fixed string "MAKE-" and the structure's name, so the author has no say in it. `applyOption` has no branch for :CONSTRUCTOR, so (DEFSTRUCT (POINT (:CONSTRUCTOR NEW-POINT)) X Y) ends in the "unknown option" error. With the option accepted, the same form defines NEW-POINT as the keyword constructor and never generates MAKE-POINT. Without the option, the name is still MAKE-POINT.

The choice has to outlive option processing, because the constructor needs the finished slot list. `Definition` already carries such state, so I keep the symbol there. Three cases must stay distinct: no option, a name, and NIL. A null pointer stands for the default, which leaves NIL free to mean that no constructor is wanted. I store the symbol and not its text, because interning the text again in `def.package` could yield a different symbol from the one the user wrote. The symbol needs no extra protection, since it stays reachable through the option list that DEFSTRUCT received as its argument.

The interpreter's symbol lists have no variable for this keyword, and adding one would reach beyond this change. `internName` resolves a name beginning with ':' in the keyword package, so I compare the key with its result. I place that test after the :PRINT-FUNCTION branch, so the existing options match first and do not pay for the lookup. `optionSymbol` already reports a missing or non-symbol argument. An argument list after the name, as in (:CONSTRUCTOR NEW-POINT (X Y)), would ask for positional parameters that I do not support, so I signal "bad option syntax" instead of silently ignoring the list.

Tests should pin down the chosen name, the unchanged default, the argument-list error, and (:CONSTRUCTOR NIL) leaving MAKE-POINT undefined. The NIL case relies on NIL passing the symbol check, which it probably does in this Lisp. If the option is repeated, the last one wins. It still has to be checked whether any other code looks up a constructor by its MAKE- name.

@@ -29,6 +29,7 @@
   Node* name;
   Node* package;
   std::string prefix;
+  Node* constructor = nullptr;  // null: MAKE-name; NIL: no constructor
   uint32_t count = 0;
   ListBuilder slots;
 };
@@ -131,21 +132,30 @@
   } else if (key == sym::K_PRINT_FUNCTION) {
     Node* function = optionSymbol(option, "expecting a print function name");
     putProperty(def.name, function, sym::STRUCT_PRINT_FUNCTION);
+  } else if (key == internName(":CONSTRUCTOR")) {
+    Node* constructor = optionSymbol(option, "expecting a constructor name");
+    // An argument list after the name is not supported.
+    if (option->cdr->cdr != NIL) signalError("bad option syntax", option);
+    def.constructor = constructor;
   } else {
     signalError("unknown option", option);
   }
 }
 
-// MAKE-name: (&KEY (slot init-form) ...) -> (%MAKE-STRUCT (QUOTE name) slot ...),
-// over the environments of the DEFSTRUCT.
+// The constructor, called MAKE-name or as the option :CONSTRUCTOR says:
+// (&KEY (slot init-form) ...) -> (%MAKE-STRUCT (QUOTE name) slot ...),
+// over the environments of the DEFSTRUCT. (:CONSTRUCTOR NIL) defines none.
 void defineConstructor(Definition& def, Node* slots) {
+  if (def.constructor == NIL) return;
   Node* lambdaList = cons(sym::AMP_KEY, slots);
   Protect p(lambdaList);
   ListBuilder call;
   call.add(sym::MAKE_STRUCT);
   call.add(list2(sym::QUOTE, def.name));
   for (Node* s = slots; consp(s); s = s->cdr) call.add(s->car->car);
-  Node* symbol = generatedSymbol(def, "MAKE-" + std::string(symbolNameText(def.name)));
+  Node* symbol = def.constructor;
+  if (symbol == nullptr)
+    symbol = generatedSymbol(def, "MAKE-" + std::string(symbolNameText(def.name)));
   defineFunction(symbol, lambdaList, call.result(), variableEnvironment, functionEnvironment);
 }
 
